A level-up card misleads the player when its offer lacks content data. Cards are reused, so a skill offer without a config, or an offer of an unknown type, opens the card with the previous offer's texts and icon still on it. Such an offer should give the locked card instead.

The description of an owned skill also suffers when an addition type has no description text: `GetSkillAdditionDesc` leaves blank lines, or the description is empty altogether. Additions without text should take up no line, and if no text remains, the card should show the skill's general description.

`RefreshView` decides between the locked and the open look by one question: is there an offer at all? It calls `ShowLocked(!lvUpInfoData_)` and then hands the offer to a function chosen by its type. That question is too weak, because an offer can be present and still have nothing to draw. The card is then already open by the time the gap is noticed, and since cards are reused, whatever the last offer wrote is still there.

Two kinds of offer fall into this gap. A skill offer whose `skillConfig` is null reaches `ShowSkill`, which returns before it sets any text. An offer whose `type` matches no case passes through the `switch` without calling anything. `LvUpItemType` is an enum over `std::int32_t`, so a cast or a bad value can produce such a type. Suppose a card last showed a skill named "Fire" and now receives a skill offer with a null config: today it opens and still reads "Fire", although the offer behind it has no skill. With the new check the same input makes `locked` true, so `ShowLocked(true)` runs and `RefreshView` returns before the `switch`.

I considered clearing the texts and drawing an unknown-skill icon inside `ShowSkill`. That would replace the leftover content, but the card would still accept a tap for an offer that has no skill behind it, and an unknown type would need its own handling elsewhere. The locked look already exists for a card with no usable offer, and a locked card refuses the tap. Its notice is probably worded for a different cause, but a card that offers nothing is closer to the truth than one that names the wrong skill.

The check belongs in a small file-local function, `CanShow`, which switches over the same enum as `RefreshView`. Its cases spell out what each type needs: a skill needs its config, while coin and heal offers need nothing from the offer itself. Leaving out a `default` means a compiler that warns about unhandled enum values can point here when a new type is added, and the `return false` after the `switch` covers values outside the enum. Once `RefreshView` has asked `CanShow`, the null test in `ShowSkill` can never be true, so it goes, and the comment there names the guarantee instead.

The description has a related weakness further down. `AdditionCount::GetDesc` returns an empty string when its type has no format, and the loop in `GetSkillAdditionDesc` appends the line break before it knows whether any text follows. Descriptions "A", "" and "B" therefore join to "A", a blank line and "B", and "A" followed by "" ends in a stray break. When I fetch the description first and skip it if it is empty, the first list gives "A" and "B" on adjacent lines, and the second gives just "A".

Skipping alone does not settle the case where every addition lacks a format, or where `descs` is null and the function returns an empty string. `ShowSkill` picks its text by whether the `additions` list is empty, not by whether the joined text is. An owned skill with one addition and no format for it gets an empty `DescText` today. I let the fallback test the resulting text, so that skill shows `config->desc`. New skills and levels without additions arrive at the same general text as before, and I keep the `additions.empty()` test so that the description config is still not looked up for an empty list.

The copy in `lvUpInfoData_` stays as it was given, even when the card is locked for it. Dropping it would also change what the `lvUpInfoData()` accessor reports, and the display does not need that. `GetSkillAdditionDesc` is public, so its result changes for any other caller too, but only for lists that contain an addition without a description.

Tests should first fill a card with a normal skill, then pass a skill offer with a null config and, separately, an offer with an out-of-range type, and expect the locked look both times. A valid offer afterwards should open the card again. For the descriptions, a missing format at the start, middle and end of a list should leave no blank line, and an owned skill whose additions all lack a format should show its general description.

@@ -24,6 +24,17 @@
     return node != nullptr ? node->GetComponent<SkillIcon>() : nullptr;
 }
 
+// Whether there is something to draw for `offer`: a skill needs its config, and a type outside the
+// enum has no card at all.
+bool CanShow(const LvUpInfoData& offer) {
+    switch (offer.type) {
+        case LvUpItemType::Skill: return offer.skillConfig != nullptr;
+        case LvUpItemType::Coin:
+        case LvUpItemType::Hp: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LvUpInfoView::Init(const LvUpInfoData* data) {
@@ -38,19 +49,25 @@
     if (descs == nullptr) return {};
     std::string joined;
     for (const AdditionCount& addition : list) {
+        // Empty when the type has no description format; skipped, so that it leaves no blank line.
+        const std::string desc = addition.GetDesc(*descs);
+        if (desc.empty()) continue;
         // The break goes in only once there is text before it, so the result never starts with one
         // added here.
         if (!joined.empty()) joined += '\n';
-        joined += addition.GetDesc(*descs);
+        joined += desc;
     }
     return joined;
 }
 
 void LvUpInfoView::RefreshView() {
+    // An offer that cannot be drawn is locked like a missing one. Opened, the reused card would keep
+    // the texts and icon of its last offer and still take the tap.
+    const bool locked = !lvUpInfoData_ || !CanShow(*lvUpInfoData_);
     // Runs first because it restores the shared parts. When unlocking it leaves NewTipText and
     // Combin alone, and ShowSkill or ShowCard decides those.
-    ShowLocked(!lvUpInfoData_);
-    if (!lvUpInfoData_) return;
+    ShowLocked(locked);
+    if (locked) return;
     switch (lvUpInfoData_->type) {
         case LvUpItemType::Skill: ShowSkill(*lvUpInfoData_); break;
         case LvUpItemType::Coin: ShowCard(coinName, coinImg, coinDesc); break;
@@ -59,16 +76,17 @@
 }
 
 void LvUpInfoView::ShowSkill(const LvUpInfoData& data) {
+    // Never null here: RefreshView locks the card for a skill offer without a config.
     const SkillConfig* config = data.skillConfig;
-    // Without a config the card keeps the texts and icon it had, though ShowLocked has already
-    // opened it.
-    if (config == nullptr) return;
     const eng::GameObject& root = gameObject();
     SetTextAt(root, "NameText", config->skillName);
     const std::vector<AdditionCount> additions = config->GetAdditionCounts(data.lv);
     // A new skill shows its general description. An owned one shows what this level adds, or the
-    // general text again when the level lists no additions.
-    SetTextAt(root, "DescText", !data.isNew && !additions.empty() ? GetSkillAdditionDesc(additions) : config->desc);
+    // general text again when the level lists no additions or none of them has a description.
+    std::string desc;
+    if (!data.isNew && !additions.empty()) desc = GetSkillAdditionDesc(additions);
+    if (desc.empty()) desc = config->desc;
+    SetTextAt(root, "DescText", desc);
     SetActiveAt(root, "NewTipText", true);
     // A new skill at level 1 reads "新" with "Lv.1" on the line below; an owned one going to level
     // 3 reads just "Lv.3".
